The comparison pages benchmark measures the dividends history grid, the two diversity pies and the gain/loss chart, but not the step after that: turning a finished page into the tables that the headless twin prints. With 200,000 payments in the history, that conversion could cost a noticeable share of the time without anyone seeing it. Please measure the conversion for each of the four pages, separately from building the page, and report how many table rows come out. The existing benchmarks must keep their names and counters, and the opening comment should say which measurements the 50 ms goal covers.

The opening comment names four subjects: the dividends history grid, the two diversity pies and the gain/loss chart, and it ends with a goal of under 50 ms each. The registrations that follow are DividendsHistory, StocksDiversity, SectorsDiversity and GainLoss. Their counters are called rows, slices, slices and columns, so each one reports the size of the page's own result. None of those counters belongs to a table, and no registered benchmark is about one.

The program does have a second step. ComparisonPages.h declares DividendsHistoryTable, StocksDiversityTable, SectorsDiversityTables and GainLossTable, which turn the finished pages into named packets, as the headless twin prints them. A Packet holds one vector of Value per row, so converting a history of 200,000 payments probably means 200,000 small heap allocations plus the text of each row. That is enough work to deserve its own number, and today a slowdown there would go unnoticed in this benchmark.

The first decision is whether to time the conversion together with building the page or alone. If I put the conversion into the existing loops, the four present results would change their meaning, and any earlier figure for DividendsHistory would no longer be comparable. The 50 ms goal would also silently cover more work than before. So the existing benchmarks stay as they are, and the conversion gets four benchmarks of its own.

Each new benchmark therefore creates a Fixture, builds its page once before the loop and calls only the table function inside it. The page is a plain vector of structs that own their strings, so keeping it across iterations is safe, and the table functions take it by const reference. What the loop measures is the conversion plus the destruction of the resulting table, because the temporary dies at the end of the statement that counts its rows. I want that destruction included, since a caller who makes a table also pays for releasing it.

The names need some care. The obvious name for the first benchmark is DividendsHistoryTable, but a function with that name in the anonymous namespace would hide the one declared in perennia. The call inside the benchmark would then reach the table function only through argument-dependent lookup on the page's element type, which is easy to misread. I use the prefix Tabulate instead, which gives TabulateDividendsHistory, TabulateStocksDiversity, TabulateSectorsDiversity and TabulateGainLoss. A shared prefix also lets one benchmark filter select all four.

There is one side effect of these names. The filter of the benchmark library is a regular expression that matches anywhere in a name, so a run filtered by GainLoss now also selects TabulateGainLoss. Anyone who wants only the old benchmark has to anchor the expression, as in ^GainLoss. The old names are unchanged, so a comparison by full name still finds them.

The sectors page differs from the others, because SectorsDiversityTables returns a vector of two tables: the sectors, then the symbols of every sector. The other three functions return a single PageTable. I add two overloads of a small helper, RowCount, one for a PageTable and one for a vector of them, so that all four loops have the same shape. The vector overload adds up the rows of its tables and returns 0 for an empty vector.

An example shows what the counters give. The opening comment speaks of 500 holdings in eleven sectors. If every holding has its own symbol and a value above zero, which is probably so for this portfolio, the sectors table has 11 rows and the symbols table has 500. The present SectorsDiversity reports its slices counter and says nothing of the second level. TabulateSectorsDiversity reports rows as 11 plus 500, which is 511, so the drill-down symbols become visible in the count.

The history gives the other example. The header describes the page as holding every payment, so with 200,000 payments the page has 200,000 entries. If the table holds one row per entry, as its description suggests, TabulateDividendsHistory reports rows as 200,000, next to the time of the conversion alone. Under the present lines a run reports the page's own rows counter and no figure for the table at all.

I considered one templated function that takes the page and the table function and contains the loop. It would save a few lines, but the benchmarks here are written out one by one, and a reader can check what is inside the timed loop of each without following a template. Only the row counting differs in kind between them, so that is the only part I share. DoNotOptimize is applied to the count, which depends on the finished table.

The opening comment has to change as well. "Goal: under 50 ms each" would seem to cover the new benchmarks too, and nobody has set a target for them. I narrow the goal to building each page, and I state that the conversion benchmarks have no goal yet and that their rows counter is the number of rows in the tables. I do not invent a limit, since any number I wrote down would be a guess.

The unit stays at milliseconds for all eight benchmarks. The pie and gain/loss tables are small, so their times will probably be well below one millisecond, but a common unit lets the reader add the two steps of one page directly. The new functions name std::vector explicitly, so I include <vector> rather than rely on another header for it. The table functions are declared in the same header as the functions that build the pages, so they probably come from the same library, and the build should need nothing new.

There is no separate test for a benchmark, but the counters serve as a check of what is measured. A run should show a rows counter that is not zero for each of the four new names, since a count of 0 would mean that an empty table was timed. It should also still show the four old names with their old counters.

@@ -1,6 +1,9 @@
 // The dividends history grid, the two diversity pies and the gain/loss chart of a large portfolio: 500
 // holdings in eleven sectors and a dividend history of 200,000 payments, a tenth of them of symbols the
-// portfolio does not hold. Goal: under 50 ms each.
+// portfolio does not hold. Goal: under 50 ms for building each page.
+// The Tabulate benchmarks time the step that follows in the headless twin: turning a page, built
+// beforehand, into the tables the twin prints. No goal is set for them yet; their rows counter is the
+// number of rows in those tables.
 #include <Calendar.h>
 #include <ComparisonPages.h>
 #include <DataPacket.h>
@@ -15,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace perennia {
 namespace {
@@ -69,6 +73,21 @@
     GridView myAssets;
 };
 
+// The rows of a page's table.
+size_t RowCount(const PageTable &aTable)
+{
+    return aTable.second.rows.size();
+}
+
+// The rows of all the tables of a page that has several.
+size_t RowCount(const std::vector<PageTable> &aTables)
+{
+    size_t rows = 0;
+    for (const PageTable &table : aTables)
+        rows += RowCount(table);
+    return rows;
+}
+
 void DividendsHistory(benchmark::State &aState)
 {
     Fixture fixture;
@@ -82,6 +101,20 @@
 }
 BENCHMARK(DividendsHistory)->Unit(benchmark::kMillisecond);
 
+void TabulateDividendsHistory(benchmark::State &aState)
+{
+    Fixture fixture;
+    const std::vector<HistoryGridRow> page = BuildDividendsHistoryPage(fixture.workspace, fixture.myAssets);
+    size_t rows = 0;
+    for (auto _ : aState) {
+        // The table is released inside the loop, so its destruction is timed too.
+        rows = RowCount(DividendsHistoryTable(page));
+        benchmark::DoNotOptimize(rows);
+    }
+    aState.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(TabulateDividendsHistory)->Unit(benchmark::kMillisecond);
+
 void StocksDiversity(benchmark::State &aState)
 {
     Fixture fixture;
@@ -93,6 +126,19 @@
     aState.counters["slices"] = static_cast<double>(slices);
 }
 BENCHMARK(StocksDiversity)->Unit(benchmark::kMillisecond);
+
+void TabulateStocksDiversity(benchmark::State &aState)
+{
+    Fixture fixture;
+    const std::vector<PieSlice> slices = BuildStocksDiversity(fixture.workspace.cds);
+    size_t rows = 0;
+    for (auto _ : aState) {
+        rows = RowCount(StocksDiversityTable(slices));
+        benchmark::DoNotOptimize(rows);
+    }
+    aState.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(TabulateStocksDiversity)->Unit(benchmark::kMillisecond);
 
 void SectorsDiversity(benchmark::State &aState)
 {
@@ -106,6 +152,20 @@
 }
 BENCHMARK(SectorsDiversity)->Unit(benchmark::kMillisecond);
 
+void TabulateSectorsDiversity(benchmark::State &aState)
+{
+    Fixture fixture;
+    const std::vector<SectorSlice> slices = BuildSectorsDiversity(fixture.workspace.cds);
+    size_t rows = 0;
+    for (auto _ : aState) {
+        // Two tables, the sectors and their symbols: the counter is the rows of both.
+        rows = RowCount(SectorsDiversityTables(slices));
+        benchmark::DoNotOptimize(rows);
+    }
+    aState.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(TabulateSectorsDiversity)->Unit(benchmark::kMillisecond);
+
 void GainLoss(benchmark::State &aState)
 {
     Fixture fixture;
@@ -118,5 +178,18 @@
 }
 BENCHMARK(GainLoss)->Unit(benchmark::kMillisecond);
 
+void TabulateGainLoss(benchmark::State &aState)
+{
+    Fixture fixture;
+    const std::vector<GainLossColumn> columns = BuildGainLoss(fixture.workspace.cds);
+    size_t rows = 0;
+    for (auto _ : aState) {
+        rows = RowCount(GainLossTable(columns));
+        benchmark::DoNotOptimize(rows);
+    }
+    aState.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(TabulateGainLoss)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace perennia
